The Papelera window tests mostly count chats and seldom say which ones. After two picked chats are deleted and the Papelera is emptied, the test only checks that one row is left, so deleting the wrong chat would pass. After Deshacer, the test only waits for the chat's row, so a chat that came back without its messages would pass too. The case of a deleted chat shown in another window runs only at the smaller size. Make the tests follow the chats by name, check that a restored chat still shows its message, and run the other-window case at both sizes.

Deleting chats is the kind of operation where the identity of what goes matters more than the number. The present checks lean on numbers. After the group deletion, the script waits for the Papelera's count to read '2' and returns true. After the emptying, it returns the number of `.conversation-row` elements, which is compared with 1. Neither step ties the result to the rows that were picked.

A concrete case shows the gap. Suppose the keys pick Alfa and Beta, and a fault makes the program delete Beta and Gamma instead. The Papelera still counts '2', the emptied list still has one row, and both present checks pass although Alfa survived and Gamma is lost. If the test keeps the name that was not picked, it expects `["Gamma"]` and gets `["Alfa"]`, so it fails right after the deletion.

The bar script already gathers the sorted names of the picked rows, so it is the natural place to work out the remaining one. I let it also return the listed names that are not among the picked ones. I do not write a fixed name there, because the keys start on whichever row the list draws first, and the list's order is not this test's concern. Whatever the order is, the expectation follows from what the page itself showed as picked.

That needs a way to read the whole list by name, so the shared helpers get `listed`, next to `row`. It maps every `.conversation-row` to the text of its `.conversation-name` and sorts the result. Mapping over the rows, and not over the name elements alone, matters for the emptying step: each row still counts, so comparing the array with a one-element array is at least as strict as the present comparison of the length with 1.

After the deletion I wait for the Papelera's count as before, and then for the list to come down to one row before reading it. The two are probably drawn together, but the test has no reason to depend on that. The wait checks only the length, so a wrong survivor ends in a plain comparison of two names and not in a minute of waiting. I also assert that exactly one name was left unpicked, so that two empty arrays can never agree with each other.

The opened Papelera has a quieter weakness. Its script checks with `every` that the `.trash-row` elements are inside the window, and `every` over no elements is true. If the section opened without drawing any rows, that half of the check would pass. Waiting for two rows once the section is open settles it, because the count has just been seen to be '2'. I do not assert the text of those rows, since nothing here establishes how they are written.

Undo has a similar gap. The present step waits for Beta's row to be back and for the notice and the Papelera to be gone, and then returns true. Returning `listed()` instead shows that all three chats are there and that none is doubled: the expected value is `["Alfa", "Beta", "Gamma"]`, and a second Beta would appear as a fourth element.

The name of a restored chat is still only half of it, since the person wants the conversation back. A row named Beta whose messages were dropped on the way through the Papelera would satisfy even the sharper list check. So I want a case of its own: delete Beta, press Deshacer, open the chat, and find its seeded text 'dos'. I also check there that the chat's window shows no `.trashed-chat-notice`, because that notice belongs to a chat that is in the Papelera.

Opening the chat in its own window is already done by the other-window test, through the `window_open_chat` call and a loop that asks until a message holding 'dos' is shown. The loop exists because a script sent while the window still loads its page is lost. The new case needs exactly the same steps, so I move them into the fixture as `open_in_own_window`, which takes the chat's id and the text to look for. The alternative is a second copy of a loop whose reason is easy to forget.

`window_scene.hpp` does declare `chat_window_started`, which waits until a window has started on a given chat. It does not look at the messages, though, and the messages are the point of both cases, so I keep the present condition. I do take over that function's 20ms pause between attempts. The present loop asks again at once after each answer, which keeps the page busy while it is trying to load.

Deleting from the page's own script is the other shared piece. In the other-window test the chat's window stands over the main one, so the menu is pressed from the page and not by the pointer. As `delete_from_page` it also waits for the row to go and returns the names still listed. Both cases can then expect `["Alfa", "Gamma"]`, and the other-window case gains a check that the main window lost only that chat.

In the new case the Deshacer button is clicked with the pointer. The existing undo step reaches it by focus and Return, so the two ways a person can use the notice are both tried. The click happens before the chat's own window is opened, so nothing covers the main window at that moment, and the `at` and `click` helpers work as they do elsewhere in the test.

The other-window test is a `TEST_F` that starts with `kTriedSizes[0]`, which is 1024x700. The fixture already takes a `WindowSize` parameter and the suite is already instantiated over all of `kTriedSizes`, so making the test a `TEST_P` that starts with `GetParam()` is enough to run it at 1600x1000 as well. Its name gains the parameter suffix, which matters only to somebody who filters for that one test by its full name.

Failures inside the fixture's functions need some care, because a fatal assertion in a helper returns only from the helper. I wrap the calls to `open_in_own_window` in `ASSERT_NO_FATAL_FAILURE`, so a chat window that never shows its message stops the test there. `delete_from_page` returns the optional answer of `run`, so a failed script gives an empty value, which is unequal to the expected array and also stops the test. The cost is three more starts of the program: two for the new case and one for the second size of the other-window case.

@@ -28,6 +28,7 @@
     return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
   };
   const row = (name) => [...document.querySelectorAll(".conversation-row")].find((r) => r.querySelector(".conversation-name").textContent === name);
+  const listed = () => [...document.querySelectorAll(".conversation-row")].map((r) => r.querySelector(".conversation-name").textContent).sort();
   const inside = (node) => { const [x, y, w, h] = box(node); return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= innerWidth && y + h <= innerHeight; };
   const openingsPutAside = async () => {
     await putTourAside();
@@ -71,6 +72,32 @@
   }
   void press(const std::string& key, const std::vector<std::string>& held = {}) { EXPECT_TRUE(press_key(x_.display(), window_, key, held)) << key; }
 
+  // Deletes the chat `name` with its row's menu, pressed from the main window's page (another
+  // window may stand over it); the names still listed once its row is gone, sorted.
+  std::optional<json> delete_from_page(const std::string& name) {
+    return run("const name = " + json(name).dump() + ";" + R"js(
+      row(name).querySelector('.conversation-options').click();
+      (await until(() => [...document.querySelectorAll('.floating-menu [role=menuitem]')].find((b) => b.textContent === 'Eliminar'), 'Eliminar')).click();
+      await until(() => !row(name), name + ' gone from the list');
+      return listed();)js");
+  }
+
+  // Opens the chat `id` in its own window and waits until a message there holds `text`.
+  void open_in_own_window(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(run("await window.__KAVRO_IPC__.invoke('window_open_chat', {id: " + json(id).dump() + "}); return true;"));
+    const std::string shows = "return document.body?.dataset.ready === 'true' && [...document.querySelectorAll('.message')].some((m) => m.textContent.includes(" +
+                              json(text).dump() + "));";
+    // A script sent while the chat's window still loads its page is lost with that page: sent again.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool shown = false;
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
+      auto answer = app_->script(shows, 10s, "chat-" + id);
+      shown = answer && answer->value("ok", json()) == true;
+      if (!shown) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(shown) << "the chat " << id << " in its own window";
+  }
+
   peers::CloudFake fake_{vertex::configured_identity().principal};
   std::optional<AppProcess> app_;
   WindowInfo window_;
@@ -96,8 +123,8 @@
   // Deshacer, reached by the keyboard: Tab from the last focused place of the page moves on to it.
   ASSERT_TRUE(run("document.querySelector('.trash-notice button').focus(); return await until(() => document.activeElement?.textContent === 'Deshacer', 'focus');"));
   press("Return");
-  auto back = run("await until(() => row('Beta') && !document.querySelector('.trash-notice') && !document.querySelector('.trash-section'), 'Beta back'); return true;");
-  EXPECT_TRUE(back);
+  auto back = run("await until(() => row('Beta') && !document.querySelector('.trash-notice') && !document.querySelector('.trash-section'), 'Beta back'); return listed();");
+  EXPECT_EQ(back, json::array({"Alfa", "Beta", "Gamma"}));
 
   // Two rows picked by keys: Ctrl+Space on the list's first, Shift+Down to the next.
   ASSERT_TRUE(run("const first = document.querySelector('.conversation-row .conversation-select'); first.focus(); return await until(() => document.activeElement === first, 'focus');"));
@@ -110,15 +137,23 @@
     // The count and each button stand apart, none drawn over another.
     const parts = [bar.querySelector('.picked-count'), ...bar.querySelectorAll('button')].map(box);
     const apart = parts.every((a, i) => parts.every((b, j) => i === j || a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1]));
-    return {inside: inside(bar), apart, picked: [...document.querySelectorAll('.conversation-row.picked .conversation-name')].map((n) => n.textContent).sort()};)js");
+    const picked = [...document.querySelectorAll('.conversation-row.picked .conversation-name')].map((n) => n.textContent).sort();
+    return {inside: inside(bar), apart, picked, left: listed().filter((name) => !picked.includes(name))};)js");
   ASSERT_TRUE(bar);
   EXPECT_EQ((*bar)["inside"], true);
   EXPECT_EQ((*bar)["apart"], true);
   EXPECT_EQ((*bar)["picked"].size(), 2u);
   screenshot("trash-" + size.name() + "-picked.png");
   click(run("return at([...document.querySelectorAll('.picked-bar button')].find((b) => b.textContent === 'Eliminar'));"));
-  auto two = run("const t = await until(() => document.querySelector('.trash-section'), 'the Papelera'); await until(() => t.querySelector('.trash-count').textContent === '2', 'two'); return true;");
-  EXPECT_TRUE(two);
+  // The picked rows are the ones that go: the chat left in the list is the one not picked.
+  const json left = (*bar)["left"];
+  ASSERT_EQ(left.size(), 1u);
+  auto two = run(R"js(
+    const t = await until(() => document.querySelector('.trash-section'), 'the Papelera');
+    await until(() => t.querySelector('.trash-count').textContent === '2', 'two');
+    await until(() => listed().length === 1, 'one row left');
+    return listed();)js");
+  EXPECT_EQ(two, left);
 
   // The Papelera opened, emptied after its confirmation.
   click(run("return at(document.querySelector('.trash-section > summary'));"));
@@ -126,6 +161,7 @@
   auto opened = run(R"js(
     const t = document.querySelector('.trash-section');
     await until(() => t.open, 'open');
+    await until(() => t.querySelectorAll('.trash-row').length === 2, 'its two rows');
     await twoFrames();
     const free = (node) => { const [x, y, w, h] = box(node); return node.contains(document.elementFromPoint(x + w / 2, y + h / 2)); };
     return [...t.querySelectorAll('.trash-row')].every(inside) && [...t.querySelectorAll('button')].every((b) => { b.scrollIntoView({block: 'nearest'}); return free(b); });)js");
@@ -139,28 +175,33 @@
   screenshot("trash-" + size.name() + "-confirm.png");
   click(run("return at(document.querySelector('.empty-trash-dialog button[type=submit]'));"));
   // Emptied, the Papelera's heading stays, counting none.
-  auto emptied = run("await until(() => document.querySelector('.trash-section .trash-count')?.textContent === '0' && !document.querySelector('.trash-row') && !document.querySelector('.empty-trash-dialog'), 'emptied'); return document.querySelectorAll('.conversation-row').length;");
-  EXPECT_EQ(emptied, json(1));
+  auto emptied = run("await until(() => document.querySelector('.trash-section .trash-count')?.textContent === '0' && !document.querySelector('.trash-row') && !document.querySelector('.empty-trash-dialog'), 'emptied'); return listed();");
+  EXPECT_EQ(emptied, left);
 }
 
+// A chat brought back is whole: Deshacer, clicked, returns it to the list, and its own window
+// shows its message and no word of the Papelera.
+TEST_P(ChatTrashWindowTest, AChatBroughtBackOpensWithItsMessages) {
+  start(GetParam());
+  ASSERT_EQ(delete_from_page("Beta"), json::array({"Alfa", "Gamma"}));
+  click(run(R"js(
+    const notice = await until(() => document.querySelector('.trash-notice'), 'the notice');
+    return at([...notice.querySelectorAll('button')].find((b) => b.textContent === 'Deshacer'));)js"));
+  auto back = run("await until(() => row('Beta') && !document.querySelector('.trash-section'), 'Beta brought back'); return listed();");
+  ASSERT_EQ(back, json::array({"Alfa", "Beta", "Gamma"}));
+
+  ASSERT_NO_FATAL_FAILURE(open_in_own_window("c2", "dos"));
+  auto told = run("return document.querySelector('.trashed-chat-notice') !== null;", "chat-c2");
+  EXPECT_EQ(told, json(false));
+}
+
 // Another window showing the chat says it went to the Papelera and stops showing its messages.
-TEST_F(ChatTrashWindowTest, AnotherWindowShowingTheChatSaysItWentToThePapelera) {
-  start(kTriedSizes[0]);
-  ASSERT_TRUE(run("await window.__KAVRO_IPC__.invoke('window_open_chat', {id: 'c2'}); return true;"));
-  // A script sent while the chat's window still loads its page is lost with that page: sent again.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    auto answer = app_->script("return document.body?.dataset.ready === 'true' && [...document.querySelectorAll('.message')].some((m) => m.textContent.includes('dos'));", 10s, "chat-c2");
-    shown = answer && answer->value("ok", json()) == true;
-  }
-  ASSERT_TRUE(shown) << "the chat in its own window";
+TEST_P(ChatTrashWindowTest, AnotherWindowShowingTheChatSaysItWentToThePapelera) {
+  start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open_in_own_window("c2", "dos"));
 
   // The chat's window stands over the main one: the main window's menu is pressed from its page.
-  ASSERT_TRUE(run(R"js(
-    row('Beta').querySelector('.conversation-options').click();
-    (await until(() => [...document.querySelectorAll('.floating-menu [role=menuitem]')].find((b) => b.textContent === 'Eliminar'), 'Eliminar')).click();
-    return true;)js"));
+  ASSERT_EQ(delete_from_page("Beta"), json::array({"Alfa", "Gamma"}));
   auto told = run(R"js(
     const notice = await until(() => document.querySelector('.trashed-chat-notice'), 'the notice in the other window');
     return {text: notice.textContent.includes('Esta conversación se movió a la Papelera.'), messages: document.querySelectorAll('.message').length};)js",
